When a line in a board file ends with more than two CRs before its LF, the finding from `CrCrLf()` names the wrong line. It gives the number of one of the empty lines that the extra CRs make, not the line they follow. A sysop sent to that number finds nothing there to mend.

The first line of the finding should be the line that the first of those consecutive CRs ends, however many follow it. A line with exactly two CRs before the LF keeps its number, and such a line end still counts once. Line counts, `LineOf()`, `ByteAt()` and the LF-alone finding stay as they are.

The scan keeps the current line number in `line` and remembers two earlier bytes, `before` and `beforeThat`. When it meets an LF and both of those are CR, it notes a CR CR LF finding on `line - 1`. The comment there explains the subtraction: the first CR ended the line of text and the second ended an empty line. That holds only if exactly two CRs stand before the LF.

With three or more CRs, the two remembered bytes are just the last two of them. Every CR that follows another CR has already raised `line` by one, because a CR not followed by LF ends its line. So `line - 1` is the line ended by the second-to-last CR, and with three CRs that line is itself empty. The reported number is too high by one for each CR beyond the second.

Take the bytes `first\r\nA\r\r\r\nB`. `A` stands on line 2. The second CR after it raises `line` to 3, the third raises it to 4, and the LF notes the finding on 3. That is an empty line, while the text with the bad line end is on line 2. With four CRs the present code would say 4. After the change both inputs give 2, since the first CR after `A` is met while `line` is still 2.

The ordinary case has to come out as before. For `A\r\r\nB` the second CR raises `line` to 2, so the present code notes 1. The new code records 1 when it meets the first CR and notes the same 1 at the LF. The count does not move either: the note is taken at the LF, so consecutive CRs followed by one LF give one finding, whether there are two CRs or five.

The cause is that two bytes of memory cannot say where a sequence of CRs began. I could add a third remembered byte, but that only moves the limit to three CRs. What the finding needs is how many CRs stand directly before the current byte and which line the first of them ended. I will keep those two numbers in a small struct, `CrRun`, beside `Note` in the unnamed namespace. Its `Pass` function takes each byte with its line: a CR lengthens the sequence and, if it is the first, records the line, while any other byte sets the length back to zero.

Another way would be to compute the line at the LF by subtracting the number of CRs, less one, from `line`. That gives the right result, but it depends on each CR having raised `line` in a particular order, and that kind of arithmetic is what went wrong here. Recording the line when the first CR is met needs no subtraction and reads as what it means. I also considered noting the finding at the second CR, but at that point the scan does not know whether an LF will come, and CRs without an LF after them are not this finding.

Once the length is known, `before` and `beforeThat` have no work left. Each remaining test of `before` asks whether the previous byte was a CR, which is the same as asking whether the length is above zero. That covers the step to the next line, the check for LF alone and the final step after the loop for a file that ends in CR. I will move all three to the new state, because two records of the same fact could drift apart. None of these tests changes its outcome, so the line count and the lines given by `LineOf()` stay the same.

The order within the loop matters. `Pass` has to run at the end of the body, where `before` is set today, so that the tests above it still see only the bytes before the current one. By then `line` already includes the step for a preceding CR, and for a first CR there is no such step, so the recorded line is the one that CR ends. The state lives outside the block loop, so a sequence that crosses from one block to the next is still followed. A sequence at the start of the file records line 1, which is an empty line, and that is right because no text stands before it.

Tests should pin the first line and the count for two, three and four CRs before the LF, with a normal line ahead so that the expected number is not simply 1. A file with two such line ends should give the line of the earlier one and a count of 2. One case should place the CRs across the 65536-byte block boundary. It is also worth asserting `Count()` for the three-CR input above, which is 5 before and after, and checking that CRs without an LF after them still give no finding.

@@ -12,6 +12,22 @@
   if (finding.count++ == 0) finding.firstLine = line;
 }
 
+// The CRs that stand one directly after another up to the byte being looked
+// at. The first ends the line it stands on, each later one an empty line.
+struct CrRun {
+  int length = 0;
+  int firstLine = 0;  // the line of the first CR, while length is not 0
+
+  // Takes in the next byte of the file, which stands on line.
+  void Pass(char byte, int line) {
+    if (byte != '\r') {
+      length = 0;
+      return;
+    }
+    if (length++ == 0) firstLine = line;
+  }
+};
+
 }  // namespace
 
 FileLines FileLines::Scan(const BlockReader& read, std::vector<std::uint64_t> offsets) {
@@ -22,9 +38,9 @@
 
   // The line of the byte being looked at, counting the line ends before it.
   int line = 1;
-  // The last two bytes before it: a CR ends a line only when no LF follows.
-  int before = -1;
-  int beforeThat = -1;
+  // The CRs right before it: the last of them ends a line by itself only when
+  // no LF follows.
+  CrRun crs;
   // The answers before `reached` have their byte, those before `resolved`
   // their line too (a blank at the offset defers the line to the next byte).
   std::size_t reached = 0;
@@ -42,26 +58,26 @@
         break;
       }
       any = true;
-      if (before == '\r' && byte != '\n') ++line;
-      if (byte == '\n' && before == '\r' && beforeThat == '\r') {
-        // The first CR ended the line of text, the second an empty line.
-        Note(result.crCrLf, line - 1);
+      if (crs.length > 0 && byte != '\n') ++line;
+      if (byte == '\n' && crs.length > 1) {
+        // However many CRs there are, the line to mend is the one that the
+        // first of them ended: the others only ended empty lines.
+        Note(result.crCrLf, crs.firstLine);
       }
       while (reached < result.answers.size() && result.answers[reached].offset == offset) {
         result.answers[reached++].byte = byte;
       }
       while (resolved < reached && byte != ' ') result.answers[resolved++].line = line;
       if (byte == '\n') {
-        if (before != '\r') Note(result.lfAlone, line);
+        if (crs.length == 0) Note(result.lfAlone, line);
         ++line;
       }
       endsWithLineEnd = byte == '\n' || byte == '\r';
-      beforeThat = before;
-      before = byte;
+      crs.Pass(byte, line);
     }
   }
   // A CR at the very end ends its line, as does a LF.
-  if (before == '\r') ++line;
+  if (crs.length > 0) ++line;
   result.lines = !any ? 0 : endsWithLineEnd ? line - 1 : line;
   for (std::size_t i = resolved; i < result.answers.size(); ++i) {
     result.answers[i].line = result.lines;
